A menu may hold several items with the same command identifier, but their state falls apart. Gray changes just the first of them, so a command can report itself as grayed while CanChoose still accepts it through another item. CheckRadio clears the check on each duplicate in the range and then checks just the first. Graying, enabling or radio-checking a command should apply to every item that carries its identifier, so that the menu shows and allows one thing. Lookups should still answer from the first item, identifier 0 should still match nothing, and menus without duplicates should behave as before.

The menu is a tree of MenuItem values, and nothing in it forces an identifier to be unique. The comment above FindIn accepts this openly: the search is depth first, so the first of duplicate identifiers wins. That is a sensible rule for a lookup that returns one pointer. It is a poor rule for an operation that is meant to change the state of a command, because the other items with that identifier are left behind.

Gray is the clearest case. It calls Find, sets grayed on the one item it gets back and returns true. CanChoose follows a different rule: FindChoosable skips a grayed item and keeps looking, so it can reach a later item with the same identifier. Each rule is reasonable on its own, but together they let a grayed command stay available.

Take a menu whose first popup holds an item 20 and whose second popup also holds an item 20, with everything enabled. Today Gray(20, true) grays the item in the first popup. IsGrayed(20) then returns true, because it asks the first item, and CanChoose(20) also returns true, because the walk passes the grayed item and finds the second one. The headless window posts WM_COMMAND whenever CanChoose agrees, so the command still reaches the game.

CheckRadio is inconsistent within a single call. UncheckRange visits the whole tree and clears each item in the range, duplicates included, but the check is then set through the single pointer that Find returned. Suppose the first popup holds items 10, 11 and 12, the second popup holds another 11, and 10 is checked. CheckRadio(10, 12, 11) clears 10 and both items 11, then checks the 11 in the first popup. The second 11 stays unchecked although its command is the selected one.

The cause is the same in both functions: they treat a command as one node, while the tree allows it to be several. So I want the operations that change state to visit all matching items, and the operations that return or read one item to keep using the first. This separation also gives callers of Find what they get today, a pointer to the first match in depth-first order.

I considered making CanChoose stop at the first match instead, which would bring it into line with IsGrayed. That would be wrong when the first item sits under a grayed popup and a second item sits in an enabled one: a click can really reach the second item, and CanChoose should say so. It would also leave the second item enabled in the model, so whatever draws the menu would probably still show it as available. Changing what Gray writes is the better place to act.

The file already has three recursive functions over the same structure, each with its own loop and its own descent, and two of them with their own way to stop. Adding a recursive function for graying would make four. I prefer to write the traversal once, as WalkItems, and let a callback decide at each item whether to go into its children, skip them or stop the walk. Those three answers cover the current searches exactly: FindIn stops at a match, the choosable search skips the children of a grayed popup, and the state changes always descend.

WalkItems has to keep the present order, because the first match depends on it. It calls the callback for an item before it enters that item's children, and it takes siblings in vector order, as FindIn does now. When the callback asks to stop, the function returns false, and each outer level passes that result up at once. Without that, a stop inside one popup would end only that popup's loop, and a later duplicate would overwrite the result.

Identifier 0 needs care because popups and separators share it. FindIn tests for it on every item, while FindChoosable depends on CanChoose to reject it beforehand. I put the rule into a small HasId function that returns false for 0, and the searches, Gray and CheckRadio all use it. Gray(0, true) therefore still returns false and changes nothing, even though many nodes hold 0. CanChoose no longer needs its own test, since an item with identifier 0 can never match.

The choosable search can also become simpler. Its only user compares the returned pointer with null, so a bool says the same thing. The conditions stay as they are: a grayed item is rejected together with everything below it, an item that opens a popup is never the answer itself, and the walk goes on past a grayed duplicate. A command whose one item lies under a grayed popup is still not choosable, while an enabled item for it in another popup still counts.

For CheckRadio, the lookup has to stay in front of any change, because an unknown identifier must return false and leave the old check in place. After that a single walk is enough: an item with the chosen identifier is checked, and any other item from first to last is cleared. An identifier outside the range is still checked, as it is now, because the match is tested before the range. If first is greater than last, the range is empty and nothing is cleared, which also matches today.

With the new code, Gray(20, true) on the first example grays both items. IsGrayed(20) returns true and CanChoose(20) returns false. Gray(20, false) enables both again and CanChoose(20) returns true. This has one consequence that a caller can notice: an item that was grayed on its own in the menu data is also enabled when its command is enabled. In the second example, CheckRadio(10, 12, 11) leaves 10 and 12 unchecked and both items 11 checked.

There is one limit I accept. Code that takes a pointer from Find and writes grayed or checked directly still changes that one item, and so does code that edits popups itself. Find has to return a single item, so I do not try to spread such writes. The signatures of the Menu functions stay the same, and for an identifier that occurs once, visiting all matches gives the same result as visiting the first. I still have to check whether any menu in the program relies on duplicates with different states, but that seems unlikely.

Tests should build a small tree with one command in two popups. They should pin down that Gray reaches both items in both directions, that CanChoose agrees afterwards, and that CheckRadio checks both items while clearing the rest of the range. They should also cover an unknown identifier, which must leave the old check alone, and identifier 0, which must leave popups and separators unchanged. A last case should gray only the first popup and expect CanChoose to succeed through the second, so that the traversal keeps skipping one subtree without ending the search.

@@ -16,7 +16,9 @@
 namespace platform {
 
 // Searches and edits the menu as a tree of items, carries messages to the owner's procedure, and
-// picks the form of window to create. Messages take two paths: SendMessage calls the procedure
+// picks the form of window to create. A command may have several items in the menu: Gray and
+// CheckRadio set them all, while Find, IsGrayed and IsChecked answer from the first.
+// Messages take two paths: SendMessage calls the procedure
 // directly, while posted ones wait in a queue that DispatchQueued empties one at a time. SetOwner
 // changes the procedure both paths use.
 std::unique_ptr<IWindow> CreateHeadlessWindow(int width, int height, std::string* error);
@@ -25,35 +27,52 @@
 
 namespace {
 
-// Depth first, so the first of duplicate identifiers wins. Identifier 0 never matches, because
-// popups and separators share it.
-MenuItem* FindIn(std::vector<MenuItem>& items, int id) {
+// What a walk over the menu does after it has visited an item.
+enum class Walk {
+    kDescend,       // go on with the item's own items, then its siblings
+    kSkipChildren,  // go on with the siblings
+    kStop,          // end the whole walk
+};
+
+// Calls visit for the items of the tree, depth first: an item comes before its own items, and
+// siblings come in order. False when visit stopped the walk.
+template <typename Visit>
+bool WalkItems(std::vector<MenuItem>& items, const Visit& visit) {
     for (MenuItem& item : items) {
-        if (id != 0 && item.id == id) return &item;
-        if (MenuItem* found = FindIn(item.items, id)) return found;
+        const Walk next = visit(item);
+        if (next == Walk::kStop) return false;
+        // A stop further down ends the loops of all levels above it.
+        if (next == Walk::kDescend && !WalkItems(item.items, visit)) return false;
     }
-    return nullptr;
+    return true;
 }
 
-// The item with the identifier when a click can reach it, or null.
-const MenuItem* FindChoosable(const std::vector<MenuItem>& items, int id) {
-    for (const MenuItem& item : items) {
-        // Skipping a grayed popup skips its whole subtree.
-        if (item.grayed) continue;
-        if (item.items.empty()) {
-            if (item.id == id) return &item;
-        } else if (const MenuItem* found = FindChoosable(item.items, id)) {
-            return found;
-        }
-    }
-    return nullptr;
+// Identifier 0 never matches, because popups and separators share it.
+bool HasId(const MenuItem& item, int id) { return id != 0 && item.id == id; }
+
+// The first item with the identifier in the order of the walk, or null.
+MenuItem* FindIn(std::vector<MenuItem>& items, int id) {
+    MenuItem* found = nullptr;
+    WalkItems(items, [&](MenuItem& item) {
+        if (!HasId(item, id)) return Walk::kDescend;
+        found = &item;
+        return Walk::kStop;
+    });
+    return found;
 }
 
-void UncheckRange(std::vector<MenuItem>& items, int first, int last) {
-    for (MenuItem& item : items) {
-        if (item.id >= first && item.id <= last) item.checked = false;
-        UncheckRange(item.items, first, last);
-    }
+// True when a click can reach an item with the identifier.
+bool ChoosableIn(std::vector<MenuItem>& items, int id) {
+    bool choosable = false;
+    WalkItems(items, [&](const MenuItem& item) {
+        // Skipping a grayed popup skips its whole subtree.
+        if (item.grayed) return Walk::kSkipChildren;
+        // An item that opens a popup is not chosen itself.
+        if (!item.items.empty() || !HasId(item, id)) return Walk::kDescend;
+        choosable = true;
+        return Walk::kStop;
+    });
+    return choosable;
 }
 
 }  // namespace
@@ -61,10 +80,16 @@
 MenuItem* Menu::Find(int id) { return FindIn(popups, id); }
 
 bool Menu::Gray(int id, bool grayed) {
-    MenuItem* item = Find(id);
-    if (!item) return false;
-    item->grayed = grayed;
-    return true;
+    bool found = false;
+    // Goes on after a match: a duplicate left enabled would keep the command choosable.
+    WalkItems(popups, [&](MenuItem& item) {
+        if (HasId(item, id)) {
+            item.grayed = grayed;
+            found = true;
+        }
+        return Walk::kDescend;
+    });
+    return found;
 }
 
 bool Menu::IsGrayed(int id) {
@@ -72,15 +97,20 @@
     return item && item->grayed;
 }
 
-bool Menu::CanChoose(int id) { return id != 0 && FindChoosable(popups, id) != nullptr; }
+bool Menu::CanChoose(int id) { return ChoosableIn(popups, id); }
 
 bool Menu::CheckRadio(int first, int last, int id) {
-    MenuItem* item = Find(id);
-    if (!item) return false;
-    // Runs after the lookup, so an unknown id leaves the old check in place. With 10, 12 and 11,
-    // items 10 to 12 are cleared, then 11 is checked.
-    UncheckRange(popups, first, last);
-    item->checked = true;
+    // Looked up before the walk, so an unknown id leaves the old check in place.
+    if (!Find(id)) return false;
+    // With 10, 12 and 11, every item 11 is checked and the other items from 10 to 12 are cleared.
+    WalkItems(popups, [&](MenuItem& item) {
+        if (HasId(item, id)) {
+            item.checked = true;
+        } else if (item.id >= first && item.id <= last) {
+            item.checked = false;
+        }
+        return Walk::kDescend;
+    });
     return true;
 }
 
